When the tests run as root, the result of a rerun as nobody does not always reach the calling test correctly. If the temporary folder, the program copy or the child's own folders cannot be made, there is only a warning, so the calling test can pass with nothing checked. If the child skips the requested function, the calling test fails. A child that hangs is reported as setpriv not running, and its output is lost. Setup problems should fail the calling test, a skip should arrive as a skip with its message, and a hang should be distinguishable from a failed start, with the child's output shown.

The job of runUnprivileged is to stand in for the body of the calling test when the process is root. A caller that gets false stops there, so whatever the function has recorded with Qt Test by then is the whole result of that test. Any path that returns false without recording anything therefore counts as a pass. That is the measure I apply to each way out of the function.

Three ways out do not meet it. When the QTemporaryDir is invalid, when the copy or the permissions of its folder fail, and when the home or runtime folder cannot be made, the present code calls qWarning and returns false. The comment above the function promises that any failure is already reported through QTest::qFail, which is not true on these paths. On a machine with a full temporary folder, the unreadable-folder checks would print a warning and still count as passed, although no child ever started.

The fix there is to call QTest::qFail with the same texts in place of qWarning. I considered returning true so that the caller would run the body itself, but the process is root at that point. Root reads every folder and file, so a check of an unreadable one would give a misleading result. Skipping is not right either, because these are faults of the environment that somebody should look at, and the present code already treats a setpriv that does not start as a failure.

The second gap is the skip. The present code accepts a PASS line for exactly the requested function and row together with a normal exit and exit code 0, and everything else is a failure. A Qt Test program whose only function skips also exits with 0, but prints a SKIP line instead of a PASS line. Suppose testFunction is "unreadableFolder" and the child prints "SKIP   : TestPlayer::unreadableFolder() no tools". The present passLine does not match, passed is false, and the caller fails with "the run as nobody failed:" followed by that output. The same body run by an ordinary user would simply be skipped.

With the new lines, the same output matches skipLine, whose one capture group takes the rest of the line after the closing bracket, here "no tools". The calling test is then recorded as skipped with the text "skipped as nobody: no tools". QTest::qSkip is the function behind the QSKIP macro and takes message, file and line just as qFail does. I call it directly because QSKIP contains a plain return, which does not compile in a function that returns bool. The prefix tells the reader that the decision was made in the child.

Both patterns have to name the same function and row, so I build that part once, in name, and put the outcome in front of it. The escaping of function and row stays as it is. For "readable:no access" the function is "readable" and the row is "no access", so a SKIP line for another row does not count. A skip in initTestCase does not match either, since it carries that function's name, and it remains a failure with the full output. That is deliberate: the child never reached the function that was asked for, and I do not want to turn an unexpected setup problem into a quiet skip.

The exit conditions stay in force for both outcomes. I keep them in one value, clean, and test it together with each pattern. A child that prints a SKIP line and then crashes while shutting down is still a failure, and so is one that ends with a non-zero exit code. The pass is checked first, so an output that is accepted today is accepted in the same way afterwards.

The third gap is the combined wait. One condition covers both waitForStarted and waitForFinished, and its body reports "setpriv did not run" for either. When setpriv is missing, that is roughly right. When the child starts and then hangs for 120 seconds, it is wrong, and the text the child printed before it hung is never read, although it is the best clue to where it stopped.

I split the condition in two. A failed start reports "setpriv did not start: " with the QProcess error string, which I take before the kill so that the later calls cannot affect it. A child that started but did not finish is killed and waited for, and only then is its output read, so that text still in the pipe is included. That message begins with "the run as nobody did not finish:". Both limits, 10000 and 120000 milliseconds, keep their values. The separate warning goes away, because the failure message now says the same thing more precisely.

Callers need no change. The declaration stays the same, true still means that the caller does the check itself, and false still means stop. What they can notice is the recorded result: a skip where there was a failure, and a failure where a setup problem was only a warning. The file comment speaks of a pass or a failure, and the function comment mentions only qFail, so both have to include the skip.

A test for this needs to run as root. The useful cases are a function that passes, one that calls QSKIP with a known message, and one that fails, with the calling test ending as passed, skipped and failed respectively. The skip case should also check that the message arrives, and a data-driven variant should check that only the named row counts. Pointing the temporary path at a folder that does not exist would cover the first setup path, and a PATH without setpriv would cover the failed start. The hang is awkward to test with a limit of 120 seconds, so I would check that one by hand.

@@ -1,8 +1,8 @@
 /*
  * Reruns one test function of this program as user and group 65534 when the tests run as root, and
- * turns the child's outcome into a pass or a failure of the calling test. The child is a copy of
- * the program in a fresh temporary folder, with a home and run-time folder of its own. It is
- * started through setpriv with the current class and the function, the arguments the shared main
+ * turns the child's outcome into a pass, a skip or a failure of the calling test. The child is a
+ * copy of the program in a fresh temporary folder, with a home and run-time folder of its own. It
+ * is started through setpriv with the current class and the function, the arguments the shared main
  * takes.
  */
 #include "tests/player/playerfiles.h"
@@ -18,8 +18,8 @@
 namespace tesmora::testing {
 
 // Returns true only when the process is not root, so the caller runs the body itself. As root it
-// returns false whatever the child did, with any failure already reported through QTest::qFail, so
-// the caller must stop there.
+// returns false whatever the child did, with any failure already reported through QTest::qFail and
+// a skip through QTest::qSkip, so the caller must stop there.
 bool runUnprivileged(const char *testFunction)
 {
     if (::geteuid() != 0)
@@ -27,7 +27,7 @@
     // A copy of this program where nobody may run it: the build folder may not be.
     QTemporaryDir bin(QDir::tempPath() + QLatin1String("/tesmora-unprivileged-XXXXXX"));
     if (!bin.isValid()) {
-        qWarning("no temporary folder for the unprivileged run");
+        QTest::qFail("no temporary folder for the unprivileged run", __FILE__, __LINE__);
         return false;
     }
     const QString copy
@@ -39,7 +39,7 @@
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
                                       | QFile::ReadOther | QFile::ExeOther | QFile::ReadGroup
                                       | QFile::ExeGroup)) {
-        qWarning("cannot copy the test program for the unprivileged run");
+        QTest::qFail("cannot copy the test program for the unprivileged run", __FILE__, __LINE__);
         return false;
     }
     // A home and a run-time folder of the child's own, so that runs of several test programs
@@ -51,7 +51,7 @@
         if (!QDir().mkdir(dir) || ::chown(QFile::encodeName(dir).constData(), 65534, 65534) != 0
             || !QFile::setPermissions(dir,
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
-            qWarning("cannot make the folders of the unprivileged run");
+            QTest::qFail("cannot make the folders of the unprivileged run", __FILE__, __LINE__);
             return false;
         }
     }
@@ -71,28 +71,51 @@
                  QString::fromLatin1(currentTestClass()), QString::fromLatin1(testFunction)});
     // A child that does not start within 10 s or finish within 120 s is killed, and waited for,
     // before the failure is reported.
-    if (!child.waitForStarted(10000) || !child.waitForFinished(120000)) {
+    if (!child.waitForStarted(10000)) {
+        // Taken before the kill, which may change it.
+        const QString error = child.errorString();
         child.kill();
         child.waitForFinished();
-        qWarning("the unprivileged run did not finish");
-        QTest::qFail("setpriv did not run", __FILE__, __LINE__);
+        QTest::qFail(qPrintable(QLatin1String("setpriv did not start: ") + error), __FILE__,
+                     __LINE__);
+        return false;
+    }
+    if (!child.waitForFinished(120000)) {
+        child.kill();
+        child.waitForFinished();
+        // What the child printed until then shows how far it came.
+        const QString printed = QString::fromLocal8Bit(child.readAll());
+        QTest::qFail(qPrintable(QLatin1String("the run as nobody did not finish:\n") + printed),
+                     __FILE__, __LINE__);
         return false;
     }
     const QString out = QString::fromLocal8Bit(child.readAll());
     // "function" or "function:row", as Qt Test takes them on its command line.
     const QString function = QString::fromLatin1(testFunction).section(u':', 0, 0);
     const QString row = QString::fromLatin1(testFunction).section(u':', 1);
-    const QRegularExpression passLine(
-        QStringLiteral("^PASS   : \\w+::%1\\(%2\\)$")
-            .arg(QRegularExpression::escape(function), QRegularExpression::escape(row)),
-        QRegularExpression::MultilineOption);
+    // How Qt Test names exactly this function and row after the outcome.
+    const QString name
+        = QStringLiteral("\\w+::%1\\(%2\\)")
+              .arg(QRegularExpression::escape(function), QRegularExpression::escape(row));
+    const QRegularExpression passLine(QLatin1String("^PASS   : ") + name + QLatin1String("$"),
+                                      QRegularExpression::MultilineOption);
+    // The message of a skip follows the name on the same line.
+    const QRegularExpression skipLine(QLatin1String("^SKIP   : ") + name
+                                          + QLatin1String(" ?(.*)$"),
+                                      QRegularExpression::MultilineOption);
     // Exit code 0 alone does not prove that this function and row ran; the PASS line for exactly
-    // them does.
-    const bool passed = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0
-        && out.contains(passLine);
-    if (!passed)
-        QTest::qFail(qPrintable(QLatin1String("the run as nobody failed:\n") + out), __FILE__,
-                     __LINE__);
+    // them does, and a SKIP line for them shows that the child chose not to check.
+    const bool clean = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    if (clean && out.contains(passLine))
+        return false;
+    const QRegularExpressionMatch skip = skipLine.match(out);
+    if (clean && skip.hasMatch()) {
+        QTest::qSkip(qPrintable(QLatin1String("skipped as nobody: ") + skip.captured(1)),
+                     __FILE__, __LINE__);
+        return false;
+    }
+    QTest::qFail(qPrintable(QLatin1String("the run as nobody failed:\n") + out), __FILE__,
+                 __LINE__);
     return false;
 }
 
